The tests of what ends a wait in the period pace repeat themselves. Three of them spell out the same background thread that sleeps 20 ms and then acts as the window, and three spell out the same wait against the ten-second limit with the same comparison afterwards. The one line that makes each test different is hard to pick out, and a change to the delay or the limit check has to be made in several places. Each of these steps should be stated once, with every test still checking what it checks now and keeping its failure message.

Two patterns recur in these tests. The first is the window's side: a `std::thread` whose lambda sleeps for `milliseconds(20)` and then does one thing, which is `pace.inputArrived()`, `pace.toggle()` or `backend.typeKey("k")`. The second is the program's side: compute `limit` as `Clock::now() + waitLimit`, call `pace.waitUntil(limit)`, and expect the clock to be still short of `limit`. Neither pattern is wrong, but between them they hide the one statement that says what ends the wait.

The duplication also has a cost when something changes. The 20 ms delay has a meaning that no test states: it gives the test's thread time to get into its wait before the window acts. Anyone who needs a different delay on a slow machine has to find three copies and keep them equal. Likewise, the reading of `waitLimit` as "a wait that lasts as long was not ended" is turned into code separately in three tests.

I put two small helpers directly below `waitLimit`, because its comment already introduces the idea they rest on. `windowActsSoon` takes an action and returns a thread that sleeps 20 ms and then runs it. `endsBeforeLimit` takes a `PeriodPace`, waits until `waitLimit` from now, and returns whether the clock is still before that moment. The two stay separate because the tests need them in different combinations: the test with input before the wait has no thread, and the test with the backend waits inside `runSystem` and never calls `waitUntil` itself.

A fixture holding the `SystemWait`, the pace and the thread is the obvious alternative, but it fits badly. The backend test builds a `LiveBackend` instead of a bare `PeriodPace`, so it would either stay outside the fixture or carry members it does not use. A single helper that starts the thread, waits and joins would be shorter still, but it would serve only two tests and leave the other copies alone. I also keep `EXPECT_TRUE` in the tests rather than asserting inside the helper, so that a failure points at the test's own line and prints its own message.

`windowActsSoon` is a template that takes the action by value, and its thread's lambda copies it. This matters because the thread outlives the call that creates it, so holding a reference to the parameter would dangle. The test's lambda still captures `pace` or `backend` by reference, which is as safe as it is now: both are locals of the test, and the thread is still joined there. Taking a template parameter rather than a `std::function` also avoids another include for something this small.

For input that arrives during a wait, take a wait starting at time 0, so `limit` is 10 s. The thread acts at about 20 ms, `waitUntil` returns shortly after, and today `EXPECT_LT` compares roughly 20 ms with 10 s and passes. With the helper, the same comparison gives true and `EXPECT_TRUE` passes. If the wake-up were lost, `waitUntil` would return at 10 s or later, so `EXPECT_LT` fails today and the helper returns false. A clock reading exactly equal to `limit` fails in both forms, since the comparison stays strict.

The order of events has to survive as well. The thread still starts before the limit is computed, because `windowActsSoon` is called first and `endsBeforeLimit` reads the clock on entry. In the backend test the thread still starts before `began` is taken, and that test keeps its own comparison of the elapsed time with `waitLimit`, since what it measures is the whole run and not one call of `waitUntil`.

In the test with input before the wait, only the first wait goes through the helper. The second one expects the opposite, that a wait of 20 ms lasts its full length because the earlier input has been used up, so it keeps its own `moment`. Its 20 ms is the length of a wait rather than the window's delay, and tying the two together would be misleading. No new case is needed: the existing tests already cover each way of ending a wait that these helpers serve, and running them is the check on this refactoring.

@@ -70,16 +70,28 @@
 // time limit: a wait that lasts as long was not ended.
 constexpr auto waitLimit = seconds(10);
 
+// The window's thread, which acts once the test's own thread has had time to start its wait;
+// the test joins it.
+template <typename Action>
+std::thread windowActsSoon(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(milliseconds(20));
+    action();
+  });
+}
+
+// Waits at the pace for as long as waitLimit; whether something ended the wait before that.
+bool endsBeforeLimit(PeriodPace& pace) {
+  const Clock::time_point limit = Clock::now() + waitLimit;
+  pace.waitUntil(limit);
+  return Clock::now() < limit;
+}
+
 TEST(PeriodPace, InputEndsAWaitAtOnce) {
   SystemWait wait;
   PeriodPace pace(wait, Pace::period);
-  std::thread window([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    pace.inputArrived();
-  });
-  const Clock::time_point limit = Clock::now() + waitLimit;
-  pace.waitUntil(limit);
-  EXPECT_LT(Clock::now(), limit) << "the input did not end the wait";
+  std::thread window = windowActsSoon([&] { pace.inputArrived(); });
+  EXPECT_TRUE(endsBeforeLimit(pace)) << "the input did not end the wait";
   window.join();
 }
 
@@ -87,9 +99,7 @@
   SystemWait wait;
   PeriodPace pace(wait, Pace::period);
   pace.inputArrived();
-  const Clock::time_point limit = Clock::now() + waitLimit;
-  pace.waitUntil(limit);
-  EXPECT_LT(Clock::now(), limit) << "the input before the wait did not end it";
+  EXPECT_TRUE(endsBeforeLimit(pace)) << "the input before the wait did not end it";
   // The next wait is not ended by the same input again.
   const Clock::time_point moment = Clock::now() + milliseconds(20);
   pace.waitUntil(moment);
@@ -99,13 +109,8 @@
 TEST(PeriodPace, SwitchingToTheFullPaceEndsAWait) {
   SystemWait wait;
   PeriodPace pace(wait, Pace::period);
-  std::thread window([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    pace.toggle();
-  });
-  const Clock::time_point limit = Clock::now() + waitLimit;
-  pace.waitUntil(limit);
-  EXPECT_LT(Clock::now(), limit) << "switching to the full pace did not end the wait";
+  std::thread window = windowActsSoon([&] { pace.toggle(); });
+  EXPECT_TRUE(endsBeforeLimit(pace)) << "switching to the full pace did not end the wait";
   window.join();
   EXPECT_EQ(pace.pace(), Pace::full);
 }
@@ -117,10 +122,7 @@
   LiveBackend backend(wait);
   backend.pace().set(Pace::period);
   std::string key;
-  std::thread window([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    backend.typeKey("k");
-  });
+  std::thread window = windowActsSoon([&] { backend.typeKey("k"); });
   const Clock::time_point began = Clock::now();
   runSystem(backend, [&] {
     const RenderRunning running;
